The mesh container walk and the frame name search each carry their own copy of the same tree traversal, so a change to the visiting order or to the stop rule has to be made twice. The name search also lowercases its suffix again at every level of the tree, and the material search builds lowercase copies of the wanted name and of the names it compares. Keep the traversal in one place, convert the suffix once per search, and compare material names without temporary strings. Visiting order, early stops, matches and return values must stay as they are.

ForEachMeshContainer and D3DObject::FindFrame are the same algorithm written twice. Each opens a FrameChain, runs along pFrameSibling, does its work on the frame, pushes the frame, and then goes through the chain backwards and recurses into pFrameFirstChild. They differ in two things: the work done on a frame, and how the end of the walk is reported. The first returns 0 when a visitor stops it and 1 otherwise, while the second returns the matching frame or null.

The duplicated part is the delicate one. For siblings A and B with children A1 and B1, the order is A, B, B1, A1, and a nested walk may reallocate the stack that the chains share, which is why frames are fetched by index. The comment saying so stands only in ForEachMeshContainer, although FindFrame depends on the same rule. Someone who changes one loop has no hint that the other needs the same care.

The recursion in FindFrame also costs more than it should. The lowercased suffix is a local of the recursive function, so each call makes it again, including a call whose frame is null because the parent has no children. Take the A, B, A1, B1 tree and the suffix "arm" with no frame matching. The calls are the top one, one for B1 and one for its missing children, then one for A1 and one for its missing children. That is five conversions of the same text, where one is enough.

FindMaterialVisitor has a similar habit on a smaller scale. It lowercases the wanted name for each container and then makes a lowercase copy of each material name it compares. With materials "Body" and "Face" and the wanted name "face", it makes three strings to arrive at index 1. The header it already includes declares SameIgnoringCaseCp932, which is documented as giving exactly the equality of two LowerCaseCp932 results without making either. Using it gives index 1 for the same input with no lowercase copy, and the wanted name can be a std::string_view over the caller's text.

For the traversal I want one helper, WalkFrames, that takes a frame and a callable, returns the frame at which the callable says stop, and returns null when the walk runs to the end. FindFrame can hand that result straight back, since the frame that stops the walk is the match. ForEachMeshContainer only needs to know whether the result is null, so it maps a frame to 0 and null to 1. The callable's true means stop, which is the opposite sense of a visitor's 0, so the wrapper has to translate, and a short comment there should say so.

I considered building FindFrame on ForEachMeshContainer instead, but that function calls its visitor per container, so a frame without containers would never be offered for a name match. D3DXFrameFind does not fit either: it compares the exact name and visits children before siblings, while FindFrame matches a suffix and tries siblings first. An explicit loop in place of recursion is also tempting, but FrameChain offers no way to pop a single entry, and its room is given back when a nested walk's chain is destroyed. Recursion therefore suits it, and the depth still follows only the nesting of frames.

I make the helper a template rather than giving it a std::function parameter. There are two uses, both in this file, and a template lets each lambda be called directly without a type-erased wrapper. It goes into an unnamed namespace, because no other file has any business with it. The signatures of ForEachMeshContainer, FindMaterialVisitor and FindFrame do not change, which matters because the face controller calls FindMaterialVisitor directly and also tests the result of a texture walk against 0.

The edge cases follow the present behaviour. A null root pushes nothing, so ForEachMeshContainer gives 1 and FindFrame gives null. A stop in the middle of a container chain leaves the remaining containers of that frame unvisited, because the lambda returns true at once and the helper returns before pushing the frame. A null or empty suffix still becomes an empty string, which the first frame's name ends with, and an unnamed frame still counts as having an empty name. The sibling pointer is still read after the frame has been visited, as it is today.

FindFrame goes on lowercasing each frame name it tries. SameIgnoringCaseCp932 compares whole texts, and cutting the tail off a name first could start in the middle of a double-byte character, where the trail byte might then be taken for a letter. Lowercasing the full name and then applying ends_with keeps today's matches exactly, so I leave that part alone and save only the repeated suffix conversion.

A test should pin the shared order through both entry points. One case records the frames visited for the A, B, A1, B1 tree and expects A, B, B1, A1. Another gives A1 and B1 names that both end in the suffix and expects FindFrame to return B1. Beyond that, I would check that a visitor returning 0 at B1 yields 0 and never reaches A1, and that "face" finds "Face" at index 1 while a name that is absent leaves the index at -1.

@@ -1,11 +1,13 @@
 /*
  * Walks a frame tree, calling a visitor on each mesh container, and supplies visitors that find
  * materials and change or read textures and alpha. A visitor's 0 passes up through every level of
- * the recursion and ends the walk. FindFrame makes the same kind of walk over frame names.
+ * the recursion and ends the walk. FindFrame makes the same walk over frame names: both go through
+ * WalkFrames, which alone knows the order of the frames and how a walk ends early.
  */
 #include "model/object/mesh_container_walk.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -14,33 +16,50 @@
 #include "model/object/frame_chain.h"
 #include "vlib/text/cp932_case.h"
 
-// The chain's containers in order, then the children of its frames, the last frame's first.
-int ForEachMeshContainer(void* context, D3DXFRAME* frame, MeshContainerVisitor visitor, void* parameter) {
+namespace {
+
+// Calls `visit` on each frame of the sibling chain in order, then does the same for the children
+// of its frames, the last frame's first. A true from `visit` ends the whole walk, and the frame it
+// was given is returned; null when the walk ran to its end.
+template <class Visit>
+D3DXFRAME* WalkFrames(D3DXFRAME* frame, const Visit& visit) {
   FrameChain chain;
   for (; frame; frame = frame->pFrameSibling) {
-    for (D3DXMESHCONTAINER* mesh = frame->pMeshContainer; mesh; mesh = mesh->pNextMeshContainer) {
-      if (visitor(context, frame, static_cast<D3DMesh*>(mesh), parameter) == 0) return 0;
-    }
+    if (visit(frame)) return frame;
     chain.Push(frame);
   }
   // For siblings A and B with children A1 and B1, the order is A, B, B1, A1. A nested walk may
   // reallocate the shared stack, so frames are fetched by index on each turn and no pointer into
   // it is kept.
   for (size_t i = chain.Count(); i-- > 0;) {
-    if (ForEachMeshContainer(context, chain.At(i)->pFrameFirstChild, visitor, parameter) == 0) return 0;
+    if (D3DXFRAME* stopped = WalkFrames(chain.At(i)->pFrameFirstChild, visit)) return stopped;
   }
-  return 1;
+  return nullptr;
+}
+
+}  // namespace
+
+// Each frame's containers in chain order, with the frames in the order of WalkFrames.
+int ForEachMeshContainer(void* context, D3DXFRAME* frame, MeshContainerVisitor visitor, void* parameter) {
+  // The senses are opposite: a visitor stops the walk with 0, WalkFrames is stopped with true.
+  const auto stopsAt = [&](D3DXFRAME* visited) {
+    for (D3DXMESHCONTAINER* mesh = visited->pMeshContainer; mesh; mesh = mesh->pNextMeshContainer) {
+      if (visitor(context, visited, static_cast<D3DMesh*>(mesh), parameter) == 0) return true;
+    }
+    return false;
+  };
+  return WalkFrames(frame, stopsAt) ? 0 : 1;
 }
 
 int FindMaterialVisitor(void*, D3DXFRAME*, D3DMesh* mesh, void* parameter) {
   auto* find = static_cast<FindMaterialParameter*>(parameter);
   // Each container overwrites the index, so after a longer walk it tells only of the last one
   // visited. The vector, when given, tells which containers matched.
-  const std::string wanted = LowerCaseCp932(find->name ? find->name : "");
+  const std::string_view wanted = find->name ? find->name : "";
   *find->index = -1;
   for (size_t i = 0; i < mesh->materialNames.size(); ++i) {
     const std::optional<std::string>& name = mesh->materialNames[i];
-    if (name && LowerCaseCp932(*name) == wanted) {
+    if (name && SameIgnoringCaseCp932(*name, wanted)) {
       *find->index = static_cast<int32_t>(i);
       if (find->containers) find->containers->push_back(mesh);
       break;
@@ -82,14 +101,11 @@
 // suffix matches the first frame. Siblings are tried before children, so a shallower match in the
 // chain wins.
 D3DXFRAME* D3DObject::FindFrame(D3DXFRAME* frame, const char* suffix) {
+  // Converted once for the whole tree. The names are lowercased whole, since a tail cut from one
+  // could begin with the trail byte of a double-byte character.
   const std::string wanted = LowerCaseCp932(suffix ? suffix : "");
-  FrameChain chain;
-  for (; frame; frame = frame->pFrameSibling) {
-    if (LowerCaseCp932(frame->Name ? frame->Name : "").ends_with(wanted)) return frame;
-    chain.Push(frame);
-  }
-  for (size_t i = chain.Count(); i-- > 0;) {
-    if (D3DXFRAME* found = FindFrame(chain.At(i)->pFrameFirstChild, suffix)) return found;
-  }
-  return nullptr;
+  const auto matches = [&wanted](const D3DXFRAME* candidate) {
+    return LowerCaseCp932(candidate->Name ? candidate->Name : "").ends_with(wanted);
+  };
+  return WalkFrames(frame, matches);
 }
